Motion blur trails depend on the frame rate. MotionBlurEffect keeps the same share of the previous result on each frame, so with one blurAmount the trails last twice as long at 30 frames per second as at 60, and they nearly vanish at 120. A look tuned on one machine is wrong on another.

Trails should fade according to elapsed time, and the picture at 60 frames per second should stay as it is now. blurAmount should be held to its documented range of 0 to 0.95, and no frame should keep more than 0.95 of the previous result.

MotionBlurEffect::OnRenderImage passes blurAmount straight to the material as "_BlurAmount", next to the history target in "_SecondTex", and then copies the blended destination back into m_history. The shader probably does a linear mix in which "_BlurAmount" is the weight of the history; I should confirm that in the shader source. On that reading, an old image is multiplied by blurAmount once per frame, so its decay is counted in frames and not in seconds. The context already offers deltaTime(), the unscaled seconds since the last frame, but this effect does not use it.

Numbers make the size of the problem clear. With blurAmount at 0.5, a tenth of a second is 6 frames at 60 frames per second, and an old image is left with 0.5 to the power 6, about 0.016 of its strength. At 30 frames per second the same time is 3 frames, which leaves 0.125. At 120 it is 12 frames, which leaves about 0.0002. The same setting therefore looks heavy on a slow machine and almost absent on a fast one.

Because the weights of successive frames multiply, the natural correction is a power. I treat blurAmount as the share kept by one frame at a reference rate and raise it to the number of reference frames that deltaTime covers. At 30 frames per second 0.5 becomes 0.25, and three such frames leave about 0.016. At 120 it becomes about 0.707, and twelve such frames leave about 0.016 as well. Scaling blurAmount linearly by the frame time would not have this property, and for a long frame it would give a weight above 1.

The reference rate has to be a fixed number, and I choose 60. At that rate the exponent is 1, apart from floating-point rounding, so "_BlurAmount" receives what it receives today for any blurAmount in the documented range. The public meaning of the field stays simple too: the amount that someone tuned at 60 frames per second is the amount they get. Reinterpreting blurAmount as a duration in seconds would be cleaner in theory, but it would change the look of every existing setting.

The power needs a sane base. The header documents blurAmount as 0 to 0.95, but the present code passes on whatever the field holds. A negative base with a fractional exponent gives NaN, which would then reach the shader, and a base of 1 stays 1 at any frame time, so the picture would never take in a new frame. Clamping to the documented range removes both cases. A caller who sets 0.99 today will see somewhat shorter trails, which is why the clamp belongs in the request and is not a silent side effect.

High frame rates bring a subtler issue. RenderTarget stores 8 bits per channel, so a blended value moves towards the new image only when the step survives rounding. With a weight of 0.95, a difference of less than about 10 levels can round away and stay on screen. An amount of 0.95 at 120 frames per second would give a weight of about 0.975 and roughly double that residue. I therefore limit the final weight to 0.95 as well. The price is that the very heaviest amounts fade sooner than the power alone would make them at high rates; at 120 this starts just above 0.9. I prefer that to ghosts that never leave the picture. Counting time and refreshing the history less often would avoid the limit, but it needs state that the class does not have.

Frame time has its own edges. A deltaTime of zero would make the power 1, and after the limit the frame would show almost nothing but the old image. In that case, and for a negative time, I use the clamped amount as if one reference frame had passed, which matches present behaviour for amounts in the range. A long hitch needs no special treatment: half a second at 0.5 is 30 reference frames, so the weight is practically zero and the stale image disappears.

The draw order must not change. The history still has to receive the blended output after the draw that samples it, since the power rule relies on each weight being applied to the previous blended result. I say so in the comment there. The branch without history stays a plain copy and needs no weight. The calculation goes into a small file-local function beside the effect, so the class declaration is untouched.

A test should run the effect on a white frame followed by black frames covering the same total time at 30, 60 and 120 frames per second, with blurAmount 0.5, and compare the remaining brightness with a tolerance of a few levels for rounding. It should also check that a single step at 60 gives the same blend as before, that a zero deltaTime does so too, and that a blurAmount of 1 still lets a new image come through.

@@ -1,12 +1,14 @@
 /*
  * Draws full-screen passes by setting values on a material and blitting source into destination
  * through it. Blur and motion blur also keep a render target between calls, one as scratch space
- * and the other as the previous result. Values are set just before the blit that reads them,
+ * and the other as the previous result. Motion blur weighs that result by the frame time, so that
+ * trails fade by the clock and not by the frame count. Values are set just before the blit that reads them,
  * because one material serves every pass of an effect.
  */
 #include "engine/render/ImageEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTarget.h"
@@ -52,6 +54,35 @@
     }
 }
 
+namespace {
+
+// blurAmount is the share of the previous result that one frame keeps at this many frames per second.
+constexpr float kReferenceFrameRate = 60.0f;
+
+// The largest share of the previous result that one frame may keep, and the top of blurAmount's
+// range. Targets hold 8 bits per channel: the closer the weight is to 1, the larger the
+// differences that round away, and what rounds away stays on screen as a ghost.
+constexpr float kMaxHistoryWeight = 0.95f;
+
+// The share of the previous result to keep in a frame that lasts `deltaTime` seconds.
+//
+// The weights of successive frames multiply, so raising the amount to the number of reference
+// frames makes a trail fade equally over the same time: 0.5 is 0.5 at 60 frames per second, 0.25
+// at 30 and about 0.71 at 120.
+float HistoryWeight(float blurAmount, float deltaTime) {
+    // A negative base would give NaN, and a base of 1 would never let a new image in.
+    const float amount = std::clamp(blurAmount, 0.0f, kMaxHistoryWeight);
+    // Without a measured time the frame counts as one reference frame. The power would be 1 for
+    // a time of zero, which keeps the old image instead of showing the new one.
+    if (deltaTime <= 0.0f)
+        return amount;
+    const float referenceFrames = deltaTime * kReferenceFrameRate;
+    // Short frames push the weight towards 1, so the limit applies to the result as well.
+    return std::min(std::pow(amount, referenceFrames), kMaxHistoryWeight);
+}
+
+} // namespace
+
 MotionBlurEffect::MotionBlurEffect() : m_material(Material::Create("ImageEffect/MotionBlur", "MotionBlur")) {}
 
 MotionBlurEffect::~MotionBlurEffect() = default;
@@ -66,12 +97,15 @@
     if (!m_haveHistory) {
         context.Blit(source, destination);
     } else {
-        m_material->SetFloat("_BlurAmount", blurAmount);
+        // The history is one frame old, so the frame time says how far it has to fade.
+        const float weight = HistoryWeight(blurAmount, context.deltaTime());
+        m_material->SetFloat("_BlurAmount", weight);
         m_material->SetRenderTexture("_SecondTex", m_history.get());
         context.Blit(source, destination, *m_material);
     }
-    // Keeps the blended output rather than source, so trails build up over several frames. It must
-    // follow the draw that samples the old history.
+    // Keeps the blended output rather than source, so trails build up over several frames and the
+    // weights of those frames multiply, which HistoryWeight relies on. It must follow the draw
+    // that samples the old history.
     context.Blit(destination, *m_history);
     m_haveHistory = true;
 }
